Text written by `formatReferenceCsv` does not always read back as the colours it was given. Channel values that need more than six significant digits are rounded, so a colour of 127.5625 returns as a different number. A comment that spans several lines gets a `#` on its first line alone, so its later lines end up as data and the result is rejected or misread. Colours in 0..255 should survive writing and reading exactly, whatever line breaks the comment contains. Values that six digits already represent, and single-line comments, should keep their present text.

A reference file is useful because the colours written to it are the colours a later calibration compares against. `formatReferenceCsv` breaks that in two independent ways. It prints each channel with `%.6g`, and it puts `"# "` in front of the comment once, however many lines the comment has. Both faults are in the writer, and both have the same effect: the text no longer describes the colours that were passed in.

The precision fault comes from the type. The channels are `float`, and a `float` can need up to nine significant decimal digits to be identified uniquely. Six digits are enough for values such as 12.5 and 255, which the existing comment uses as its examples, but not for values that come out of a computation. The value 127.5625 is exactly representable as a `float`. The present format string writes it as 127.562, because the seventh digit is dropped, and reading that gives a neighbouring but different number. The error is small, yet it is silent, and an exact comparison after a round trip fails.

The comment fault is easier to see. Given the comment "chart A\nseed 1", the present code writes "# chart A" and then a bare line "seed 1". The format's documentation says that `#` starts a comment running to the end of the line, so the second line is data. The parser should reject it, since it is not three numbers. A second line of "1,2,3" would be worse, because it looks like a colour and would take the first position in the list.

For the numbers, the simplest repair is to print every channel with `%.9g`. I reject that because it makes ordinary files ugly and changes text that is already right: 12.3 held as a `float` would be written as 12.3000002. Instead I start at six digits and raise the precision only while the text does not convert back to the same `float`, stopping at `std::numeric_limits<float>::max_digits10`, which is nine. With that rule 12.5 and 255 are still written as they are today, 12.3 stays 12.3, and 127.5625 gets its seventh digit. `std::to_chars` would also find a shortest form, but it may choose different notation for values that are fine today, and its floating-point overloads are missing from some older standard libraries.

The check should convert the text the way the reader does. The parser obtains a `double` from `parseDouble` and probably narrows it to `float`, so I use `std::strtod` followed by a cast, not `std::strtof`. I do not call `parseDouble` itself in the writer, because it throws for non-finite values, and the formatter does not throw for them now. A NaN never compares equal, so the loop simply runs to the last precision and keeps the printed text.

For the comment, I write one `"# "` line per line of text and split on `'\n'`, which is also the character that ends a line for the parser. A carriage return before the newline can stay where it is, since it sits inside a comment. A blank line in the middle becomes an empty comment line. A comment ending in a newline yields no extra line, whereas today it leaves a blank one behind it. An empty comment still writes nothing, and the fixed `# r,g,b` line follows in every case. Refusing multi-line comments would be the alternative, but nothing in the interface forbids them, and writing them correctly is just as easy.

No signature changes, so callers are unaffected. The tool's commands pass `options.referenceRgb` to this function, and files written from such values may now carry a few more digits. A unit test already compares the parsed output with the original colours for the comment "again", and that keeps holding. The line buffer in `formatReferenceCsv` is no longer needed, because each value is formatted on its own, and the comment about six digits has to move and be reworded.

A test should pin down the round trip with values that need seven or more digits, such as 127.5625 and 100.0f / 3.0f, compared for exact equality. It should also check that 12.5 and 255 keep their short text, and that a comment such as "first\n1,2,3\n\nlast" still gives back the original 20 colours.

@@ -4,11 +4,15 @@
  * each remaining line into exactly three fields, checks that each is a number in 0..255 and stores
  * it in a fixed array, with every error naming its line. readReferenceCsv loads the file through
  * readSmallFile with a size limit and puts the quoted file name in front of parse errors.
- * formatReferenceCsv writes colours back in the same layout with a comment header.
+ * formatReferenceCsv writes colours back in the same layout with a comment header. It gives each
+ * number enough digits, and each comment line its own '#', for the text to parse to the same
+ * colours.
  */
 #include "ReferenceCsv.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "CommandLine.h"
 #include "Messages.h"
@@ -31,6 +35,32 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Six significant digits are tried first, so 12.5 is written as 12.5 and 255 as 255. More are used
+// only when six do not give the same float back; max_digits10 digits always do.
+std::string formatValue(float value) {
+    char text[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        // Read as a double and then narrowed, as the parser does.
+        if (static_cast<float>(std::strtod(text, nullptr)) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Every line of the comment gets its own '#', otherwise its later lines would be read as data.
+// A newline at the very end adds no further line.
+std::string formatComment(std::string_view comment) {
+    std::string out;
+    while (!comment.empty()) {
+        const std::size_t end = comment.find('\n');
+        out += "# " + std::string(comment.substr(0, end)) + "\n";
+        comment.remove_prefix(end == std::string_view::npos ? comment.size() : end + 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -120,18 +150,10 @@
 }
 
 std::string formatReferenceCsv(const ReferenceColors& colors, std::string_view comment) {
-    std::string out;
-    if (!comment.empty()) {
-        out += "# " + std::string(comment) + "\n";
-    }
+    std::string out = formatComment(comment);
     out += "# r,g,b (0..255) in the chart's reference order\n";
-    char line[96];
-    // %.6g keeps six significant digits and drops trailing zeros, so 12.5 is written as 12.5 and
-    // 255 as 255.
     for (const std::array<float, 3>& rgb : colors) {
-        std::snprintf(line, sizeof line, "%.6g,%.6g,%.6g\n", static_cast<double>(rgb[0]),
-                      static_cast<double>(rgb[1]), static_cast<double>(rgb[2]));
-        out += line;
+        out += formatValue(rgb[0]) + "," + formatValue(rgb[1]) + "," + formatValue(rgb[2]) + "\n";
     }
     return out;
 }
